The damage cases in the decode_events test table state where a track is cut short, but not why. The reason text is only required to be non-empty and the same from decode_events and decode_track. A wrong byte value, a wrong count or the message of another fault would therefore pass as long as both decoders gave it.

The table should also state the expected wording for bad status and data bytes, missing running status, truncated deltas, messages, sysex, escape and meta events, and the short key signature. People read these messages to find the fault in a file, so their content deserves a check.

Each row of the table gives a name, the track bytes, the number of events and an optional damage offset. When an offset is present, the test compares it with both damage notes. For the reason it makes two weaker checks: the sink's text is not empty, and it equals the text stored in the Track. Nothing in a SinkCase says what the text should be.

The equality check is weak for a particular reason. decode_events runs the TrackDecoder template, whose header says the decoding rules live only there, so decode_track probably goes through the same code. If so, a mistake in a message reaches both notes at once and they still agree. The comparison shows that the two paths match, not that the message is right.

The "data byte with the top bit" row shows the gap. Its second note-on carries 0x9C where the velocity belongs, and the row expects one event and offset 26. Under the present checks, a reason that named 0x3C, or that spoke of a note-off, would pass if both notes held it. With the wording in the row, only "data byte 0x9C inside a note-on" passes. The "meta past the end" row is similar: its length bytes 0x81 0x48 encode 200 and 12 filler bytes follow, so the text has to be "meta event 0x05 declares 200 bytes but 12 remain". That pins both the decoded length and the remaining count, and neither number is checked today.

I add the expected text as a last member of SinkCase, a const char* that defaults to nullptr. The rows are aggregate initialisers, so those that expect no damage can stay as they are and the new value sits next to the offset it explains. A separate test for messages would have to repeat the same track bytes, and the two copies could drift apart. Matching only a substring would be looser without being simpler, because these texts are short and depend entirely on the bytes in the row.

The SMPTE offset row keeps a null reason. Its text comes from smpte_offset_problem, which the decoder header declares without its wording, so the exact string still has to be checked before a row can pin it. I prefer to leave that row with the existing checks than to guess a sentence. The member's comment says that null means any non-empty text is accepted, so the omission is visible to whoever reads the table.

Some rows need care because similar faults have different messages. A delta that ends on 0x81 is "inside a delta time", while a complete delta of 0x05 with nothing after it is "after a delta time". Both rows expect one event and offset 26, so today their expectations are identical apart from the input, and swapped messages would go unnoticed. Likewise, 0xF3 has to be reported as system common and 0xF8 as realtime. The escape that stops right after 0xF7 has no length at all, whereas the sysex with a lone 0x81 ends in the middle of its length.

The new comparison goes inside the block that runs when an offset is expected, after the two existing reason checks, which both stay. By then the presence of both notes has to be established before they are dereferenced, and the offset comparisons in the same block already depend on that. I compare only the sink's text with the table, because the preceding check ties the stored text to it: if decode_track alone went wrong, that equality would fail. A guard on nullptr keeps the comparison away from rows without a stated reason.

The cost is that rewording a damage message now means changing the matching row as well. I accept that, since the messages carry the byte values and counts a reader needs to find the fault, and a change to them should be deliberate. The opening comment describes what the test compares, so it should also say that a reason given by a case must be matched exactly. No decoder behaviour changes, and the track bytes, event counts and offsets in the rows stay as they are.

@@ -2,9 +2,9 @@
  * Checks that decode_events, which hands a track chunk's events and any damage to a sink, reports
  * exactly what decode_track stores in a Track. Each case wraps track bytes in one MTrk chunk,
  * frames the file and runs both decoders on the same chunk. It then compares the events field by
- * field, and the damage note's offset and reason. RecordingSink also checks call order: every
- * event comes before at most one damage call. A second test shows that decode_track resets a Track
- * it is given again.
+ * field, and the damage note's offset and reason. Where a case gives a reason, both decoders must
+ * report that exact text. RecordingSink also checks call order: every event comes before at most
+ * one damage call. A second test shows that decode_track resets a Track it is given again.
  */
 #include "tracksmith/smf/decode.hpp"
 
@@ -66,6 +66,7 @@
   Bytes track;
   std::size_t events;                  ///< events both paths must see
   std::optional<std::size_t> offset;   ///< damage offset; none: no damage note
+  const char* reason = nullptr;        ///< exact damage text; null: any non-empty text
 };
 
 // Returns a copy of a with b appended; used to pad a case with filler after a meta header.
@@ -118,22 +119,30 @@
                                       .end()
                                       .bytes(),
        10, std::nullopt},
-      {"data byte with the top bit", {0x00, 0x90, 0x3C, 0x40, 0x00, 0x90, 0x3C, 0x9C}, 1, 26},
-      {"running status missing", {0x00, 0x3C, 0x40}, 0, 22},
+      {"data byte with the top bit", {0x00, 0x90, 0x3C, 0x40, 0x00, 0x90, 0x3C, 0x9C}, 1, 26,
+       "data byte 0x9C inside a note-on"},
+      {"running status missing", {0x00, 0x3C, 0x40}, 0, 22, "running status byte missing"},
       {"running status cleared by meta",
-       {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x00}, 2, 30},
-      {"system common", {0x00, 0xF3, 0x01}, 0, 22},
-      {"realtime", {0x00, 0x90, 0x3C, 0x40, 0x00, 0xF8}, 1, 26},
-      {"channel message cut short", {0x00, 0xC0, 0x05, 0x00, 0xC0}, 1, 25},
-      {"end inside a delta", {0x00, 0x90, 0x3C, 0x40, 0x81}, 1, 26},
-      {"end after a delta", {0x00, 0x90, 0x3C, 0x40, 0x05}, 1, 26},
-      {"sysex past the end", {0x00, 0xF0, 0x05, 0x01, 0x02}, 1, 22},
-      {"escape without length", {0x00, 0xF7}, 1, 22},
-      {"sysex length cut short", {0x00, 0xF0, 0x81}, 1, 22},
-      {"meta without type", {0x00, 0xFF}, 0, 22},
-      {"meta without length", {0x00, 0xFF, 0x03}, 1, 22},
-      {"meta past the end", concat({0x00, 0xFF, 0x05, 0x81, 0x48}, Bytes(12, 'x')), 1, 22},
-      {"key signature of 1 byte", {0x00, 0xFF, 0x59, 0x01, 0x00, 0x00, 0x90, 0x3C, 0x40}, 0, 22},
+       {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x00}, 2, 30,
+       "running status byte missing"},
+      {"system common", {0x00, 0xF3, 0x01}, 0, 22, "system common status 0xF3"},
+      {"realtime", {0x00, 0x90, 0x3C, 0x40, 0x00, 0xF8}, 1, 26, "realtime status 0xF8"},
+      {"channel message cut short", {0x00, 0xC0, 0x05, 0x00, 0xC0}, 1, 25,
+       "program change cut short by the end of the track"},
+      {"end inside a delta", {0x00, 0x90, 0x3C, 0x40, 0x81}, 1, 26,
+       "end of data inside a delta time"},
+      {"end after a delta", {0x00, 0x90, 0x3C, 0x40, 0x05}, 1, 26,
+       "end of data after a delta time"},
+      {"sysex past the end", {0x00, 0xF0, 0x05, 0x01, 0x02}, 1, 22,
+       "sysex declares 5 bytes but 2 remain"},
+      {"escape without length", {0x00, 0xF7}, 1, 22, "escape without its length"},
+      {"sysex length cut short", {0x00, 0xF0, 0x81}, 1, 22, "end of data inside a sysex length"},
+      {"meta without type", {0x00, 0xFF}, 0, 22, "meta event without its type byte"},
+      {"meta without length", {0x00, 0xFF, 0x03}, 1, 22, "meta event 0x03 without its length"},
+      {"meta past the end", concat({0x00, 0xFF, 0x05, 0x81, 0x48}, Bytes(12, 'x')), 1, 22,
+       "meta event 0x05 declares 200 bytes but 12 remain"},
+      {"key signature of 1 byte", {0x00, 0xFF, 0x59, 0x01, 0x00, 0x00, 0x90, 0x3C, 0x40}, 0, 22,
+       "key signature shorter than 2 bytes"},
       {"smpte offset out of range", {0x00, 0xFF, 0x54, 0x05, 0x00, 60, 0, 0, 0}, 0, 22},
       {"padding after end of track", {0x00, 0xFF, 0x2F, 0x00, 0, 0, 0}, 1, std::nullopt},
       {"end of track without length", {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F}, 2,
@@ -177,6 +186,10 @@
       // A damage note always carries a reason, and both paths give the same one.
       EXPECT_FALSE(sink.damage_note->reason.empty());
       EXPECT_EQ(sink.damage_note->reason, stored.damage->reason);
+      // Two equal texts can both be wrong, so the wording is checked where the table gives it.
+      if (c.reason != nullptr) {
+        EXPECT_EQ(sink.damage_note->reason, c.reason);
+      }
     }
   }
 }
